The resource lookup test confirms that each listed resource exists and has the right size, but it never asks Windows for the bytes. A package whose palette bitmap has the correct length and a wrong header would pass it. Check that the listed resources can be opened through the package mapped as a data file, and that the stored bitmap has the expected layout and colours, since callers may read those bytes directly.

The loop over `cases` calls `FindResourceExW` and then compares `SizeofResource` with `c.size`. Both calls answer from the resource directory, so the loop proves that an entry exists and declares a certain length. It does not show that the data behind the entry can be reached, or what that data contains. The palette bitmap also has a test that goes through `LoadLibraryW` and `LoadImageW`, but `LoadImageW` builds a new bitmap object from the resource. What the package stores is therefore seen only after the system has interpreted it. The host framework's `FindResourceData` hands out a resource's raw bytes, so the stored form matters in its own right.

The cheapest general check belongs in the existing loop: call `LoadResource` on the handle already found, then `LockResource`, and require a non-null result from each. I stream `c.size` into those messages because the assertion on `found` already identifies its case that way. I do not compare contents there, because the resources have different formats and the loop knows only their type, name, language and size.

The bitmap deserves its own test because its size alone does not determine its layout. A bitmap resource is a packed DIB with no `BITMAPFILEHEADER`. A 40-byte `BITMAPINFOHEADER`, 256 `RGBQUAD` entries and 16 rows of 16 one-byte pixels make 40 + 1024 + 256 = 1320 bytes. I assert that size and `biSize` before indexing, so a short or differently laid out resource stops the test instead of sending it past the data. Extending the `LoadImageW` test would be the other option, but it uses a module mapped for execution, while `Module` maps the package as a data file. Keeping the two apart also lets a failure say whether the stored bytes or the loaded image is wrong.

Take a `TQEVTIMER` resource of 1320 bytes whose `biHeight` is -16. With `c.size` at 1320, the present loop accepts it, because only the length is compared. The new test reads -16 where it expects 16 and fails. The sign matters because a positive height means that the bottom row comes first. For a sound resource, `pixels[0]` is then the bottom-left pixel, and its palette entry should be red 255, green 0, blue 255. Index 16 * 4 + 10, which is 74, is column 10 of the fifth row from the bottom, and it should give 166, 202, 240. These are probably the same colours that the loaded image shows, since `LoadImageW` is not asked to change any.

I leave `biClrUsed` unchecked, because both 0 and 256 describe a full table for an 8-bit bitmap, and the exact size already leaves room for 256 entries. `LockResource` needs no matching release, and the `Module` destructor frees the mapping after the last read, so the pointers stay valid throughout the test. Neither addition depends on the target, so both builds run them without a new conditional block.

@@ -67,6 +67,10 @@
     HRSRC found = ::FindResourceExW(m.handle, c.type, c.name, c.language);
     ASSERT_NE(found, nullptr) << c.size;
     EXPECT_EQ(::SizeofResource(m.handle, found), c.size);
+    // The directory entry alone does not show that the data behind it can be reached.
+    const HGLOBAL loaded = ::LoadResource(m.handle, found);
+    ASSERT_NE(loaded, nullptr) << c.size;
+    EXPECT_NE(::LockResource(loaded), nullptr) << c.size;
   }
   // FindResourceEx falls back to other languages, so the languages
   // themselves are checked with pefile (check_pe.py).
@@ -138,6 +142,35 @@
   ASSERT_EQ(length, 4u);
   EXPECT_EQ(translation[0], 0x0409);
   EXPECT_EQ(translation[1], 0x04E4);
+}
+
+// The palette bitmap as the package stores it: a packed DIB of header, colour table and pixels,
+// with no BITMAPFILEHEADER in front.
+TEST(PackageWindowsApi, LockResourceReadsThePackedBitmap) {
+  Module m;
+  ASSERT_NE(m.handle, nullptr);
+  HRSRC found = ::FindResourceExW(m.handle, MAKEINTRESOURCEW(2), L"TQEVTIMER", 1033);
+  ASSERT_NE(found, nullptr);
+  // 40 header bytes, 256 colours of 4 bytes and 16 rows of 16 one-byte pixels: 1320 in all.
+  ASSERT_EQ(::SizeofResource(m.handle, found), sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD) + 16 * 16);
+  const auto* header = static_cast<const BITMAPINFOHEADER*>(::LockResource(::LoadResource(m.handle, found)));
+  ASSERT_NE(header, nullptr);
+  ASSERT_EQ(header->biSize, sizeof(BITMAPINFOHEADER));
+  EXPECT_EQ(header->biWidth, 16);
+  EXPECT_EQ(header->biHeight, 16);  // positive: the bottom row comes first
+  EXPECT_EQ(header->biPlanes, 1);
+  EXPECT_EQ(header->biBitCount, 8);
+  EXPECT_EQ(header->biCompression, static_cast<DWORD>(BI_RGB));
+  const auto* colours = reinterpret_cast<const RGBQUAD*>(header + 1);
+  const auto* pixels = reinterpret_cast<const std::uint8_t*>(colours + 256);
+  const RGBQUAD corner = colours[pixels[0]];
+  EXPECT_EQ(corner.rgbRed, 255);
+  EXPECT_EQ(corner.rgbGreen, 0);
+  EXPECT_EQ(corner.rgbBlue, 255);
+  const RGBQUAD face = colours[pixels[16 * 4 + 10]];
+  EXPECT_EQ(face.rgbRed, 166);
+  EXPECT_EQ(face.rgbGreen, 202);
+  EXPECT_EQ(face.rgbBlue, 240);
 }
 
 TEST(PackageWindowsApi, LoadImageReadsThePaletteBitmap) {
